The bill state tests pass an empty reference with the undocumented states and check stored references only without surrounding blanks. Cover a reference passed along with an undocumented state, and padded or lower-case stored references, so that a bill cannot wrongly turn into a documented one.

The rows for `Open`, `PreBilled` and `ChargedToRoom` in the round-trip table all pass an empty reference to `toStored`. They therefore say nothing about a reference that arrives together with one of these states. A `toStored` that returned any non-empty reference before looking at the state would still pass these rows. That mistake would matter, because `fromStored` would then read the bill back as `Documented`. The header promises the reference only for a documented bill, so this is existing behaviour that I want to pin down.

The other gap is in reading. The header sets aside surrounding blanks and case for every stored text, and a document needs more than 5 characters. The rows "2026R1" and "2026R" sit on either side of that limit, but neither has blanks around it. If the length were taken before trimming, "2026R" with two trailing blanks would count as 7 characters and could pass for a document, although only 5 characters remain after trimming.

I extend the two existing tables instead of writing separate tests, since both loops already make the right comparisons. In the round-trip table, `PreBilled` with "2026F100000012" must store "PRE-CONTO" and read back as `PreBilled`; today only the empty reference is tried with that state. In the reading table, " 2026f100000012 " must give `Documented`, while "2026R  " must give `Open`. I put blanks on each side in turn, so that trimming one end alone is not enough, and I include a text made only of blanks, which must be open.

The extra round-trip rows share their stored text with the rows that have an empty reference, so a trace of `c.stored` alone no longer identifies the failing case. I therefore include the state and the reference in the trace. `BillState` is a scoped enum, so it needs a cast to `int` before it can be streamed. The expectations in the round-trip loop stay as they are, and production code needs no change, because the header already describes these results.

@@ -23,13 +23,20 @@
         {BillState::Open, "", ""},
         {BillState::PreBilled, "", "PRE-CONTO"},
         {BillState::ChargedToRoom, "", "ALBERGO"},
+        // A reference passed along with these states is dropped; stored, it would make the bill
+        // read as documented.
+        {BillState::Open, "2026F100000012", ""},
+        {BillState::PreBilled, "2026F100000012", "PRE-CONTO"},
+        {BillState::ChargedToRoom, "2026F100000012", "ALBERGO"},
         {BillState::Documented, "2026F100000012", "2026F100000012"},
         {BillState::Documented, "2026O100000003", "2026O100000003"}, // deferred
     };
     // Reading each stored text back must give the same state, so no two states may share a stored
     // form.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << static_cast<int>(c.state) << ", reference \"" << c.reference
+                     << "\", stored \"" << c.stored << "\"");
         const QString stored = billstate::toStored(c.state, QLatin1String(c.reference));
         EXPECT_EQ(stored, QLatin1String(c.stored));
         EXPECT_EQ(billstate::fromStored(stored), c.state);
@@ -48,6 +55,13 @@
         {"2026R1", BillState::Documented}, // longer than 5 characters, of a year
         {"2026R", BillState::Open},        // 5 characters: no document
         {"X026R100000001", BillState::Open},
+        // Blanks around and case are set aside for references too, so blanks do not count towards
+        // the length.
+        {" 2026f100000012 ", BillState::Documented},
+        {"  2026R1", BillState::Documented},
+        {"2026R  ", BillState::Open},
+        {"  2026R", BillState::Open},
+        {"   ", BillState::Open},
         {"1999F100000001", BillState::Open}, // no year of this program
         {"2026CAM", BillState::Open},        // the room-charge mark
         {"2026cam ", BillState::Open},
